The tests say too little about posted commands that the node owns. Where such a post is refused, expires during the hand-over or follows deregistration, they count the completion and the destruction but do not check which return code the command carried. They also do not show an owned command completed by a reply, or one that waits and then times out. Please cover those outcomes, including replies over each delivery route and a request accepted by the alternate enqueue entry. A poster who gives a command away learns its result only at completion.

A posted command that the node owns is a special case for whoever sends it. Once `Post` has taken the `std::unique_ptr`, the caller has no object left to ask for a return code. The result can be read only inside `Completed()`, while the command still exists. A node that completed such a command with the wrong code, or set the code after calling `Completed()`, would therefore give the poster a wrong answer that nobody could correct later.

The present checks on owned posts do not notice that. After deregistration, the test looks at `postTrace.completed`, `postTrace.destroyed` and `postTrace.completedBeforeDestroyed`, but not at the code. The refusal test says openly in a comment that only the trace of an owned command can be examined and that the return code is checked in the synchronous case. The owned branch of the test where a tick expires the request during the hand-over checks only the destruction before it reaches the shared code.

The reasoning in that refusal comment is weaker than it sounds. `CommandTrace` already has a `returnCode` member, and `TracedCommand::Completed` stores `ReturnCode()` in it before it increments the completion count. The value survives the command, because the trace lies outside it. So the code of an owned command can be checked today without any new support, and the comment has to change along with the check.

A concrete case shows the gap. Suppose the library refuses an owned post and the node calls `Completed()` while the return code is still 0. The trace then holds `completed` 1, `destroyed` 1 and `returnCode` 0, and the checks in the owned branch of the refusal test accept that. With a comparison of `trace.returnCode` against `kReturnNotSent`, which is 0xFFFF0000, the same behaviour fails at once.

The other gap is in the outcomes themselves. The owned posts in these places all end in failure: not sent after deregistration or refusal, and timed out when the expiry comes before the refusal. The ordinary life of an owned command, which is handed over, waits, is answered and is then destroyed, deserves a case of its own. During that wait, the node's pending record is the only thing that keeps the command alive, so a mistake in ownership would show up there.

I make the answered case a parameterized test, `PostReplyTest`, with a small struct of cases in the manner of `RefusalCase`. It crosses the three deliveries of the scriptable library with owned and borrowed commands, which gives six cases. The borrowed half is useful as a contrast, because there `destroyed` must still be 0 at the moment when the owned half requires 1. Both halves must agree on the completion count and on the code.

I considered adding posts to the parameters of the synchronous send test instead. That test is about a sender that waits, so posts would need a branch around most of its checks, and a held reply would have to be delivered from a different place. A separate test stays short. It needs no wait loop: for the held route, the test thread calls `ScriptableDeliverHeld` itself after `Post` has returned.

The held route is also the one where the intermediate state can be examined safely. Between `Post` and the delivery, both `completed` and `destroyed` must be 0. On the library's own thread, the reply may arrive at any moment after the hand-over, so a check there would be a race. On the caller's thread, the reply has already been handled when `Post` returns. That is why this check is made for the held delivery alone.

For the library thread, the order of reading matters. `completed` becomes 1 inside `Completed()`, but the node destroys an owned command only afterwards. Waiting for the completion count could therefore read `destroyed` too early. I wait with `ScriptableWaitIdle(10000)` instead, which returns 1 only when the library thread has nothing queued and runs nothing. The callback has returned by then, and the whole trace is settled.

Take the owned command on the held route with an automatic reply of 0x1234. After `Post`, the trace shows 0 completions and 0 destructions. After the delivery it shows `completed` 1, `returnCode` 0x1234 and `destroyed` 1, and `completedBeforeDestroyed` is still true. The completion thread is the posting thread, as it is when the reply arrives inside the hand-over. Only the library's own thread gives a different id.

Once the reply is in, the request must no longer be listed. I deliver a tick of 0xFFFFFFFF and then a second reply with the same message id, and the completion count must stay at 1. For an owned command this matters more than for a borrowed one, because a stale record would point to an object that has already been destroyed. The second reply is built from the recorded request, so it carries the id that would match.

The alternate enqueue entry needs its own small test. The scriptable library's automatic replier is documented for `EnqueueMessage`, so I do not rely on it for `EnqueueMessage2`. The test posts an owned command with a second argument of 1, checks that the single record has the kind `SCRIPTABLE_RECORD_ENQUEUE2`, and delivers a reply with code 21 by hand. The command must wait undestroyed until then, and its trace must end with 21.

The plain time-out of an owned command belongs beside the other expiry tests. With a time-out of 100, a tick of 60 leaves 40, so the command must be neither completed nor destroyed. A tick of 41 is longer than those 40 and must complete it with `kReturnTimedOut` and then destroy it. A late reply with code 9 changes nothing afterwards. In the neighbouring test with a borrowed command, I also compare the trace, so that the code is known to be set by the time `Completed()` runs.

I leave out any claim about thread messages after a post, since whether an asynchronous completion posts a wake-up still has to be checked in the node itself. In the new tests, I declare the trace before the node, so that it outlives any command the node may still own if a check fails early. All of this should hold for the node as it is, because a code set only after completion would probably be useless for owned commands.

@@ -87,6 +87,7 @@
   // Post returns. The trace lies outside the command and can still be read.
   EXPECT_EQ(node.Post(std::make_unique<TracedCommand>(postTrace), 0), 1);
   EXPECT_EQ(postTrace.completed, 1);
+  EXPECT_EQ(postTrace.returnCode, kReturnNotSent);
   EXPECT_EQ(postTrace.destroyed, 1);
   EXPECT_TRUE(postTrace.completedBeforeDestroyed);
   EXPECT_EQ(syncTrace.completed, 1);
@@ -226,6 +227,83 @@
   TakeEnqueued();
 }
 
+// A posted command answered by a reply. An owned command lives in the node's
+// pending record until then and is destroyed right after its completion; a
+// borrowed one is completed in the same way but left to the caller.
+struct PostReplyCase {
+  const char* name;
+  uint32_t delivery;
+  bool owned;
+};
+
+class PostReplyTest : public NodeTest, public ::testing::WithParamInterface<PostReplyCase> {};
+
+TEST_P(PostReplyTest, CompletesOnceWithTheReplysCode) {
+  const PostReplyCase post = GetParam();
+  const ScriptableAutoReply config = AutoReply(0x1234, post.delivery);
+  ScriptableSetAutoReply(&config);
+  CommandTrace trace;
+  TestNode node;
+  auto command = std::make_unique<TracedCommand>(trace);
+  if (post.owned) {
+    EXPECT_EQ(node.Post(std::move(command), 0), 1);
+  } else {
+    EXPECT_EQ(node.Post(*command, 0), 1);
+  }
+  if (post.delivery == SCRIPTABLE_HELD) {
+    // Only a held reply is sure not to have arrived yet, so only here can the wait be examined.
+    EXPECT_EQ(trace.completed, 0);
+    EXPECT_EQ(trace.destroyed, 0);
+    EXPECT_EQ(ScriptableDeliverHeld(), 1u);
+  }
+  // An owned command is destroyed after its completion, so the trace is settled only once the
+  // library's thread has left the callback.
+  ASSERT_EQ(ScriptableWaitIdle(10000), 1u);
+  EXPECT_EQ(trace.completed, 1);
+  EXPECT_EQ(trace.returnCode, 0x1234u);
+  EXPECT_EQ(trace.destroyed, post.owned ? 1 : 0);
+  EXPECT_TRUE(trace.completedBeforeDestroyed);
+  EXPECT_EQ(trace.completionThread == platform::CurrentThreadId(),
+            post.delivery != SCRIPTABLE_ON_LIBRARY_THREAD);
+
+  // The request is no longer listed: neither a tick nor a second reply finds it.
+  ScriptableDeliverTick(kNodeName, 0xFFFFFFFFu, SCRIPTABLE_ON_CALLER);
+  const auto enqueued = TakeEnqueued();
+  ASSERT_EQ(enqueued.size(), 1u);
+  DeliverHere(PeerReply(enqueued[0].bytes, 9));
+  EXPECT_EQ(trace.completed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Posts, PostReplyTest,
+    ::testing::Values(PostReplyCase{"OwnedLibraryThread", SCRIPTABLE_ON_LIBRARY_THREAD, true},
+                      PostReplyCase{"OwnedHeld", SCRIPTABLE_HELD, true},
+                      PostReplyCase{"OwnedDuringHandOver", SCRIPTABLE_ON_CALLER, true},
+                      PostReplyCase{"BorrowedLibraryThread", SCRIPTABLE_ON_LIBRARY_THREAD, false},
+                      PostReplyCase{"BorrowedHeld", SCRIPTABLE_HELD, false},
+                      PostReplyCase{"BorrowedDuringHandOver", SCRIPTABLE_ON_CALLER, false}),
+    [](const ::testing::TestParamInfo<PostReplyCase>& caseInfo) { return caseInfo.param.name; });
+
+using PostTest = NodeTest;
+
+// The automatic replier answers EnqueueMessage, so the reply is delivered by hand here.
+TEST_F(PostTest, RequestOfTheAlternateEntryIsCompletedByItsReply) {
+  CommandTrace trace;
+  TestNode node;
+  ASSERT_EQ(node.Post(std::make_unique<TracedCommand>(trace), 1), 1);
+  const auto enqueued = TakeEnqueued();
+  ASSERT_EQ(enqueued.size(), 1u);
+  EXPECT_EQ(enqueued[0].kind, SCRIPTABLE_RECORD_ENQUEUE2);
+  EXPECT_EQ(trace.completed, 0);
+  EXPECT_EQ(trace.destroyed, 0);
+
+  DeliverHere(PeerReply(enqueued[0].bytes, 21));
+  EXPECT_EQ(trace.completed, 1);
+  EXPECT_EQ(trace.returnCode, 21u);
+  EXPECT_EQ(trace.destroyed, 1);
+  EXPECT_TRUE(trace.completedBeforeDestroyed);
+}
+
 // The library refuses the message: the record goes, the message is freed and
 // the command completes once as not sent, destroyed when the node owns it.
 struct RefusalCase {
@@ -245,8 +323,9 @@
   CommandTrace trace;
   if (refusal.post) {
     EXPECT_EQ(node.Post(std::make_unique<TracedCommand>(trace), refusal.alternateEnqueue), 1);
-    // An owned command is gone by now, so only its trace can be examined. The return code is
-    // checked in the synchronous case, where the test owns the command.
+    // An owned command is gone by now, so its return code is read from the trace, which took it
+    // when Completed() ran.
+    EXPECT_EQ(trace.returnCode, kReturnNotSent);
     EXPECT_EQ(trace.destroyed, 1);
     EXPECT_TRUE(trace.completedBeforeDestroyed);
   } else {
@@ -291,6 +370,9 @@
     CommandTrace trace;
     if (post) {
       EXPECT_EQ(node.Post(std::make_unique<TracedCommand>(trace), 0), 1);
+      // The trace holds the code of the one completion, which is that of the expiry.
+      EXPECT_EQ(trace.returnCode, kReturnTimedOut);
+      EXPECT_TRUE(trace.completedBeforeDestroyed);
       EXPECT_EQ(trace.destroyed, 1);
     } else {
       TracedCommand command(trace);
@@ -329,6 +411,7 @@
   ScriptableDeliverTick(kNodeName, 1, SCRIPTABLE_ON_CALLER);
   EXPECT_EQ(trace.completed, 1);
   EXPECT_EQ(command.ReturnCode(), kReturnTimedOut);
+  EXPECT_EQ(trace.returnCode, kReturnTimedOut) << "the code is set before Completed() runs";
 
   // The late reply matches nothing and is dropped.
   const auto enqueued = TakeEnqueued();
@@ -336,6 +419,30 @@
   DeliverHere(PeerReply(enqueued[0].bytes, 9));
   EXPECT_EQ(trace.completed, 1);
   EXPECT_EQ(command.ReturnCode(), kReturnTimedOut);
+}
+
+// The tick of 60 leaves 40 of the 100, so the node must keep its command. The tick of 41 is longer
+// than that: the command is completed as timed out and then destroyed.
+TEST_F(ExpiryTest, AnOwnedCommandIsKeptUntilItExpires) {
+  CommandTrace trace;
+  TestNode node;
+  auto command = std::make_unique<TracedCommand>(trace);
+  command->SetTimeout(100);
+  ASSERT_EQ(node.Post(std::move(command), 0), 1);
+
+  ScriptableDeliverTick(kNodeName, 60, SCRIPTABLE_ON_CALLER);
+  EXPECT_EQ(trace.completed, 0);
+  EXPECT_EQ(trace.destroyed, 0);
+  ScriptableDeliverTick(kNodeName, 41, SCRIPTABLE_ON_CALLER);
+  EXPECT_EQ(trace.completed, 1);
+  EXPECT_EQ(trace.destroyed, 1);
+  EXPECT_TRUE(trace.completedBeforeDestroyed);
+
+  const auto enqueued = TakeEnqueued();
+  ASSERT_EQ(enqueued.size(), 1u);
+  DeliverHere(PeerReply(enqueued[0].bytes, 9));
+  EXPECT_EQ(trace.completed, 1);
+  EXPECT_EQ(trace.returnCode, kReturnTimedOut);
 }
 
 // The tick of 60 is longer than the 50 left to the second command, which expires, while the other
